The beat sequence header says how its routines treat NaN and ±∞, but the tests hold them to only part of it. The unusable-call table has no NaN or infinite start and no infinite period or frame rate. Nothing calls `MVSegmentTrackerClampUnit`, and non-finite positions, samples and peak neighbours are not pinned either. Please cover these cases, and also fix by hand which frames `MVCurveWindowMaxima` reports when negative values, NaN, −∞ and +∞ share a curve. Degenerate curves can produce such values, and a changed guard should fail a test instead of quietly moving beats.

The header under test makes explicit promises about non-finite values. `MVSegmentTrackerClampUnit` turns NaN and both infinities into 0, the sampler reads the first value for a NaN position, the peak offset falls back to 0, and the beat builder treats non-finite numbers as an unusable call. The tests check these promises only in places, so a well-meant simplification of a guard could change one of them without any failure.

The clearest gap is in the table of unusable calls. Its visible NaN rows cover the period and the frame rate, and the start frame appears there only as −1e15. The comment above the table explains that a comparison with NaN is false, so it targets guards that reject with a "less than or equal" test. Infinity is a different hazard: `period > 1` is true for +∞, so a guard that handles NaN correctly by requiring "greater than" still accepts an infinite period. Only a finiteness check rejects it.

I therefore give the table four more rows: a NaN start, an infinite start, an infinite period and an infinite frame rate. Each one changes a single argument of the usable call with 100 frames, rate 100, start 0 and period 25, which is the rule the table already states. The header's contract for such calls is an empty sequence and untouched out values. Rows fit better than a separate test, because the existing loop already carries the row name into its messages and uses 7 as the marker for the figures.

The unit clamp has no test of its own, and its behaviour is easy to misjudge. A reader may expect +∞ to clamp to 1, since every large finite value does. The function checks `std::isfinite` first, so `MVSegmentTrackerClampUnit` gives 1 for the largest finite double but 0 for +∞. If someone reduced it to `std::clamp`, an infinite figure would become a perfect one. I want those two inputs side by side, along with ordinary values such as 0.375, which passes through, and −0.25 and 1.5, which stop at 0 and 1.

For sampling, the relevant guard is `!(x > 0.0)`. It looks like a roundabout way of writing `x <= 0.0`, but the two differ for NaN. With the curve 1, 3, 2 and a NaN position, the present form returns 1. The rewritten form would let NaN past both end checks and then convert it to `size_t`, which is undefined behaviour. The expected results are 1 for NaN, 1 for −∞ and 2 for +∞. The 64-bit wrapper gets the same three positions on the tempo pair 100 and 120, where the answers are 100, 100 and 120.

A non-finite sample inside the curve is a separate matter. The sampler does not hide it, and I think the test should say so. For the curve 1, NaN, 3, 5, positions 0.5 and 1.5 each interpolate with the NaN frame, so both results are NaN. Position 2.5 uses only the values 3 and 5 and gives 3 + 0.5 × 2 = 4, while position 0 still gives 1 and +∞ gives 5. This shows that one bad frame affects only the positions that touch it. I check the NaN results with `std::isnan`, because NaN never equals itself.

I leave out one sampling case on purpose. At a whole position whose own frame is infinite, the step is infinite and is multiplied by 0, which gives NaN instead of the infinite sample. That follows from the arithmetic, but it is an accident of the formula and not something the header promises. Pinning it would turn the accident into a requirement.

`MVSegmentTrackerParabolicPeakOffset` reaches 0 by more than one route, so one non-finite example is not enough. With neighbours NaN and 0.5 around 1, the denominator is NaN and `fabs(den) > MVRhythmEpsilon` is false. With −∞ on the left, the denominator is −∞ and passes that check, but the quotient is −∞ divided by −∞, so the later finiteness check catches it. With an infinite peak between 0.5 and 0, the quotient 0.25 / −∞ is a negative zero, which still compares equal to 0.0. I use seven triples in one loop so that both guards are exercised, and the three values go into the failure message.

The window table needs a worked example as well as the scan comparison. A scan in a test can share a wrong idea with the table, whereas frame numbers written by hand cannot. I take the six frames NaN, −3, −∞, −2, +∞, +∞. The negative values matter because the search has to start below every number. A search that started from 0 would find no maximum in frames 0 to 3, while the documented answer is frame 3, which holds −2.

The other windows of that curve each settle one point. The single frames 0 and 2 hold NaN and −∞ and give −1, and frames 1 to 2 give 1 because −∞ never beats −3. The whole curve, 0 to 5, gives 4, the first of the two infinite frames, and the window holding just frame 5 gives 5. The whole curve is also useful because its length of six is not a power of two, so `firstMaximum` has to combine two overlapping windows of four frames.

I considered feeding NaN through the whole beat builder and checking the resulting times and score, but I decide against it here. The header does not say how a NaN sample affects those figures, so an expected number would be my guess about the builder's internals. The cases I choose come either from the inline code or from a documented sentence of the header.

Nothing in the tracker itself has to change, and the checks already in place keep their expectations. The opening comment does need attention: it names the functions that are tested alone and says the table is compared with a plain scan, so it should also mention the clamp, the non-finite inputs and the worked-out windows. No new include is needed, since `<cmath>`, `<limits>` and `<vector>` supply everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve of per-frame strengths becomes a series of beat times, from single samples up
- * to the tempo drawn from the finished beats. The sampling and peak-offset functions are tested
- * alone; the beat builder then runs on small curves whose spikes fix the expected times, score,
- * regularity and coverage. The window table is compared with a plain scan, and the builder must
+ * to the tempo drawn from the finished beats. The unit clamp, the sampling and the peak-offset
+ * functions are tested alone, with NaN and ±∞ among their inputs; the beat builder then runs on
+ * small curves whose spikes fix the expected times, score, regularity and coverage. The window
+ * table is compared with a plain scan and with worked-out windows, and the builder must
  * return the same results with such a table as without one. The tests share no state, and the
  * random curves come from fixed seeds.
  */
@@ -43,6 +44,41 @@
     EXPECT_EQ(MVSegmentTrackerSample(curve.data(), 0, 1.0), 0.0);
     const std::vector<double> tempo = {100.0, 120.0};
     EXPECT_EQ(MVSegmentTrackerSampleDouble(tempo.data(), 2, 0.5), 110.0);
+}
+
+TEST(MVSegmentTrackerBeatSequence, TheUnitClampGivesZeroForNonFiniteValues)
+{
+    EXPECT_EQ(MVSegmentTrackerClampUnit(0.375), 0.375);
+    EXPECT_EQ(MVSegmentTrackerClampUnit(-0.25), 0.0);
+    EXPECT_EQ(MVSegmentTrackerClampUnit(1.5), 1.0);
+    // The largest finite value is limited to 1, but +∞ gives 0: an infinite figure is not a
+    // perfect one.
+    EXPECT_EQ(MVSegmentTrackerClampUnit(std::numeric_limits<double>::max()), 1.0);
+    EXPECT_EQ(MVSegmentTrackerClampUnit(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(MVSegmentTrackerClampUnit(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(MVSegmentTrackerClampUnit(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(MVSegmentTrackerBeatSequence, SamplingWithNonFinitePositionsAndSamples)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN position reads the first value, as −∞ does; +∞ reads the last.
+    const std::vector<float> curve = {1.0f, 3.0f, 2.0f};
+    EXPECT_EQ(MVSegmentTrackerSample(curve.data(), 3, nan), 1.0);
+    EXPECT_EQ(MVSegmentTrackerSample(curve.data(), 3, -inf), 1.0);
+    EXPECT_EQ(MVSegmentTrackerSample(curve.data(), 3, inf), 2.0);
+    const std::vector<double> tempo = {100.0, 120.0};
+    EXPECT_EQ(MVSegmentTrackerSampleDouble(tempo.data(), 2, nan), 100.0);
+    EXPECT_EQ(MVSegmentTrackerSampleDouble(tempo.data(), 2, -inf), 100.0);
+    EXPECT_EQ(MVSegmentTrackerSampleDouble(tempo.data(), 2, inf), 120.0);
+    // A NaN sample shows at the positions that interpolate with it and nowhere else.
+    const std::vector<float> gap = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 5.0f};
+    EXPECT_EQ(MVSegmentTrackerSample(gap.data(), 4, 0.0), 1.0);
+    EXPECT_TRUE(std::isnan(MVSegmentTrackerSample(gap.data(), 4, 0.5)));
+    EXPECT_TRUE(std::isnan(MVSegmentTrackerSample(gap.data(), 4, 1.5)));
+    EXPECT_EQ(MVSegmentTrackerSample(gap.data(), 4, 2.5), 4.0);
+    EXPECT_EQ(MVSegmentTrackerSample(gap.data(), 4, inf), 5.0);
 }
 
 TEST(MVSegmentTrackerBeatSequence, ParabolicOffsetCases)
@@ -64,6 +100,16 @@
     EXPECT_EQ(MVSegmentTrackerParabolicPeakOffset(leaning.data(), 3, 0), 0.0);
     EXPECT_EQ(MVSegmentTrackerParabolicPeakOffset(leaning.data(), 3, 2), 0.0);
     EXPECT_EQ(MVSegmentTrackerParabolicPeakOffset(leaning.data(), 2, 1), 0.0);
+    // NaN makes the denominator NaN. An infinite neighbour leaves it infinite, and then it is the
+    // quotient ∞ / ∞ that must be caught.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> nonFinite = {{nan, 1.0f, 0.5f}, {0.0f, 1.0f, nan}, {0.0f, nan, 0.0f},
+        {0.5f, inf, 0.0f}, {inf, inf, 0.0f}, {-inf, 1.0f, 0.0f}, {0.0f, 1.0f, -inf}};
+    for (const std::vector<float>& peak : nonFinite) {
+        EXPECT_EQ(MVSegmentTrackerParabolicPeakOffset(peak.data(), 3, 1), 0.0)
+            << peak[0] << ", " << peak[1] << ", " << peak[2];
+    }
 }
 
 TEST(MVSegmentTrackerBeatSequence, WindowsFollowTheExpectedPositionsNotTheFoundBeats)
@@ -125,6 +171,8 @@
     // Comparisons with NaN are false, so a guard written as "period <= limit" would let it
     // through. The NaN rows keep such a guard from slipping in.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // +∞ passes even a guard written as "period > limit"; only a check for finite numbers stops it.
+    const double inf = std::numeric_limits<double>::infinity();
     // Each row differs from the usable call (100 frames, rate 100, start 0, period 25) in one
     // argument, so a failure points at that argument's check.
     const Case cases[] = {
@@ -135,6 +183,10 @@
         {"NaN period", curve.data(), 100, 100.0, 0.0, nan},
         {"NaN frame rate", curve.data(), 100, nan, 0.0, 25.0},
         {"negative start", curve.data(), 100, 100.0, -1e15, 25.0},
+        {"NaN start", curve.data(), 100, 100.0, nan, 25.0},
+        {"infinite start", curve.data(), 100, 100.0, inf, 25.0},
+        {"infinite period", curve.data(), 100, 100.0, 0.0, inf},
+        {"infinite frame rate", curve.data(), 100, inf, 0.0, 25.0},
     };
     for (const Case& c : cases) {
         // 7 is a marker that the call must leave alone: a rejected call may not even reset the
@@ -238,6 +290,25 @@
     }
 }
 
+TEST(MVSegmentTrackerBeatSequence, WindowMaximaCountNegativeValuesButNotNaNOrMinusInfinity)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> curve = {nan, -3.0f, -inf, -2.0f, inf, inf};
+    const MVCurveWindowMaxima maxima(curve.data(), curve.size());
+    struct Window {
+        size_t lo;
+        size_t hi;
+        int64_t expected;
+    };
+    // The frames are worked out by hand. A search that started from 0 instead of −∞ would find
+    // nothing in 0 … 3, and the whole curve must give the first of its two infinite frames.
+    const Window windows[] = {{0, 0, -1}, {0, 1, 1}, {1, 2, 1}, {2, 2, -1}, {0, 3, 3}, {0, 5, 4}, {5, 5, 5}};
+    for (const Window& w : windows) {
+        EXPECT_EQ(maxima.firstMaximum(w.lo, w.hi), w.expected) << w.lo << " … " << w.hi;
+    }
+}
+
 TEST(MVSegmentTrackerBeatSequence, SequencesWithAWindowTableEqualTheScanningOnes)
 {
     std::mt19937 generator(9);
